The benchmarks for reading the layer structure and for decoding every layer run on the painted and banded PSDs only. The generated character, with its large and mostly opaque layers, is never measured there, so a change that slows down that kind of file goes unnoticed. Please run both benchmarks on the opaque file as well, as argument 2. Arguments 0 and 1 must keep their files, so that older figures stay comparable. A bare number in the report is also easy to misread, so each result line of these two benchmarks should name its file.

FileOf picks the input for the two reading benchmarks with a single comparison: State.range(0) equal to 0 gives the painted file, and any other value gives the banded one. Both registrations then list Arg(0) and Arg(1) by hand. The bench support code already has a third large file, OpaqueBenchFile, which imitates a character made by a generator, with large rectangles that are mostly opaque to their edges. Neither benchmark can reach it.

This matters because the three files load the reader differently. The banded file has soft-edged ellipses in flat colour bands, and the painted file has many transparent gaps and some noisy texture. The opaque file has alpha rows that are mostly one long run of 255, with wide colour bands under them. A decoder change that helps short runs and hurts long ones would probably show most clearly on the opaque file, so I want its numbers beside the other two.

Adding only Arg(2) to the registrations would be wrong, and quietly so. With the present comparison, argument 2 is not 0, so FileOf returns BandedBenchFile. The report would gain a line marked /2 that repeats the banded measurement under another number. The selection therefore has to change together with the registrations.

I could nest a second conditional in FileOf, but then the choice of file, its name and the highest argument would sit in three places that have to agree. I prefer a small table, kBenchFiles, whose position is the benchmark argument and whose entries hold a name and a function that returns the file. The last valid argument, kLastBenchFile, comes from std::size of the table, which needs the iterator header. Both registrations use DenseRange(0, kLastBenchFile), so a file appended later reaches both benchmarks without touching them. The comment on the table says that new files go at the end, because inserting one earlier would shift the meaning of recorded figures.

Take argument 1 first. Today FileOf returns the banded file and the line carries /1 after the benchmark's name, with no file name. With the table, entry 1 is still BandedBenchFile and DenseRange still produces the suffix /1, so the figure stays comparable, and the line now also carries the label banded. For argument 2, the present FileOf would return the banded file if anything asked for it, while the table returns the opaque file and the label reads opaque. Argument 0 stays the painted file.

The label is set beside the counters rather than inside FileOf. The library documents SetLabel as a call for after the measuring loop, like SetBytesProcessed, and FileOf is called before that loop to get the input. Setting it with the counters costs one line per benchmark and respects that order. The counters themselves keep their names and formulas, so a script that reads file_MB or decoded_MB still finds them. A filter that matches the suffix /0 or /1 still selects the same run.

The table stores functions rather than references to the files, because each file is generated when its function is first called. Someone who filters for the painted file alone does not pay for the opaque one. A full run does take longer and needs room for one more temporary file. An index outside the table cannot arise from these registrations, since the range ends at kLastBenchFile, so I add no bounds check. One caution concerns peak_rss_MB: it is the peak of the whole process, so the value for argument 2 can include memory used by earlier runs or by writing the files. That is already true of argument 1 today, and I leave the counter's meaning alone.

To check the change, listing the benchmarks should show /0, /1 and /2 after the names of both reading benchmarks, in that order, with the decoding ones followed by /iterations:2. A short run should then print painted, banded and opaque on the matching lines. It is also worth confirming that file_MB for /2 differs from the value for /1, because equal values would suggest that the new argument still selects the banded file. The opening comment of the benchmark source explains the arguments, so it has to mention the third file and the name in the report too.

@@ -1,10 +1,12 @@
 // Reading a large PSD: the layer structure alone, and decoding every layer
-// (argument 0: the painted file; 1: the first, banded one); and filling the layer tree view with a folder of
+// (argument 0: the painted file; 1: the first, banded one; 2: the opaque one, as a generator makes a character;
+// the report line names the file); and filling the layer tree view with a folder of
 // 100 layers: the time until every node and its picture is there, and the longest stretch the user-interface
 // thread spent away from its event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <iterator>
 
 #include "benchmain.h"
 #include "chara/psd/psdimageaviutl2.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-const psdbench::TBenchFile& FileOf(benchmark::State& State) {
-  return State.range(0) == 0 ? psdbench::BenchFile() : psdbench::BandedBenchFile();
-}
+// One of the large files the reading benchmarks run on. File writes it when
+// it is first called, so a file no benchmark asks for costs nothing.
+struct TBenchFileChoice {
+  const char* Name;
+  const psdbench::TBenchFile& (*File)();
+};
+
+// The position is the benchmark's argument: new files go at the end, so that
+// the figures of the earlier arguments stay comparable.
+constexpr TBenchFileChoice kBenchFiles[] = {
+    {"painted", psdbench::BenchFile},
+    {"banded", psdbench::BandedBenchFile},
+    {"opaque", psdbench::OpaqueBenchFile},
+};
+constexpr int kLastBenchFile = int(std::size(kBenchFiles)) - 1;
+
+const TBenchFileChoice& ChoiceOf(const benchmark::State& State) { return kBenchFiles[State.range(0)]; }
+
+const psdbench::TBenchFile& FileOf(const benchmark::State& State) { return ChoiceOf(State).File(); }
 
 void BM_PsdReadLayerStructure(benchmark::State& State) {
   const psdbench::TBenchFile& file = FileOf(State);
@@ -27,8 +45,9 @@
   }
   State.counters["layers"] = file.LayerCount;
   State.counters["file_MB"] = double(file.Size) / 1e6;
+  State.SetLabel(ChoiceOf(State).Name);
 }
-BENCHMARK(BM_PsdReadLayerStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReadLayerStructure)->DenseRange(0, kLastBenchFile)->Unit(benchmark::kMillisecond);
 
 // Decodes all 300 layers; each layer's samples are dropped after it was
 // decoded so that the figure is the decoder's, not the allocator's.
@@ -51,8 +70,12 @@
   State.SetBytesProcessed(State.iterations() * decoded);
   State.counters["decoded_MB"] = double(decoded) / 1e6;
   State.counters["peak_rss_MB"] = psdbench::PeakRssMegabytes();
+  State.SetLabel(ChoiceOf(State).Name);
 }
-BENCHMARK(BM_PsdDecodeAllLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PsdDecodeAllLayers)
+    ->DenseRange(0, kLastBenchFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_PsdTreeFill(benchmark::State& State) {
   const psdbench::TBenchFile& file = psdbench::TreeBenchFile();
